The function-system step tests leave too much of the step unchecked. The one map they work through by hand has zero for m1, m2 and e, so a step that swaps or ignores those coefficients still passes. The weighted-choice test has only two maps and checks only the returned index, not that the matching map moved the point. Pin where each coefficient goes, and pin that a weighted choice among three maps applies the map it reports. The single-map tests should also not depend on a weighted choice left switched on by another test.

The by-hand test of the variations stores one record in `functionTable[0]`, namely `{2, 0, 0, 1.5, 0, 1, 1, 0}`. A `QuintorbelleMapRecord` lists m0, m1, m2, m3, e and f before the weight, and it maps (x, y) to (m0 x + m1 y + e, m2 x + m3 y + f). So this record has m1, m2 and e at zero, and only m0, m3 and f do any work.

That leaves real mistakes unseen. If the step exchanged m1 and m2, or forgot one of them, the image of (1, 2) would still be (2, 4). The same holds if the second row were computed from an x that the first row had already overwritten, because m2 multiplies that x by zero. Pictures elsewhere may catch such an error, but a picture that differs does not say which coefficient is wrong.

The weighted-choice test has a similar hole. It sets `mapCount` to 2 with weights 1 and 99, and compares only the index that `StepFunctionSystem` returns. It never looks at `orbitPoint`, so a step that returns one index and applies another record would pass. With two maps, the walk also never has to pass more than one weight.

To check coefficients, I want the plain image of the map in `orbitPoint`. The obvious setting is variation 0, but nothing in the present table states what it gives, so I prefer a result that the table already pins. The row for variation 6 expects 2 * (1 - 2.0 / 27) and 4 * (1 - 2.0 / 27), where the image is (2, 4), `variationScale` is 2 and `variationSoftening` is 7. The 27 is 4 + 16 + 7, so the factor is 1 - K / (t^2 + u^2 + softening).

With K at 0 that factor is exactly 1, and variation 6 leaves the image alone. A small helper sets that up, and keeps the softening at 7 so that the denominator is positive even for an image at the origin. All the inputs are small whole numbers, so the expected points are exact and can be compared whole with `PointOf`, without a tolerance.

The coefficient test starts from (3, 5) and sets one coefficient to 2 at a time. For instance, m1 alone must give (10, 0) and m2 alone must give (0, 6). If the two were exchanged, the results would be (0, 6) and (10, 0), so the failing case points at the culprit. By contrast, the present record gives (2, 4) from (1, 2) whichever way round m1 and m2 are read.

A last case sets the six coefficients to 1, 2, 3, 4, 5 and 6 together. From (3, 5) the first row gives 3 + 10 + 5 = 18 and the second gives 9 + 20 + 6 = 35. A step that fed the new x into the second row would give 3 * 18 + 20 + 6 = 80 instead. The single-coefficient cases show the place of each term, and this case shows that the terms add up.

For the weighted choice I need more draws than the four states listed today, and hand-written states are opaque. Those states share a simple relation: 1055039618 is the state before a draw of 1, and the others are its multiples modulo 2^31 - 1. For a draw of 100, 105503961800 minus 49 times 2147483647 is 277263097, which is the first state in the table. Doubling it gives 554526194, the state for 200, and the state for 99 comes out as 1369707126.

So a helper can compute the state from the draw, and the existing test can list 100, 1, 99 and 200 directly. It still feeds the same four states and expects the same four maps, and its failure message now names the draw. The product needs 64 bits, because even 100 times that factor overflows 32 bits. That is why I include `<cstdint>` for the fixed-width types.

The three-map test uses weights 2, 3 and 5 with `totalWeight` 10. The present cases show that the draw is reduced modulo the total and that the weights are walked from map 0 upward: with weights 1 and 99, draws 100 and 200 go to map 0, while 1 and 99 go to map 1. By the same rule, remainders 0 and 1 belong to map 0, 2 to 4 to map 1, and 5 to 9 to map 2. The draws 10, 1, 2, 4, 5 and 9 sit on both sides of each boundary, and 12 repeats the remainder 2 from a draw above the total.

Each of these three maps has only e and f set, so it sends any point to one place: (10, 1), (20, 2) or (30, 3). The step must return the expected index and also land on that record's e and f. This ties the reported map to the applied one, and the starting point does not matter, so I need not reset `orbitPoint` between draws.

There is also an order dependence to remove. The variation test sets `mapCount` to 1 but says nothing about `weightedChoice`, which the weighted test leaves at 1 with `totalWeight` at 100. If the tests ran in another order, the single record of weight 1 would probably be chosen against a stale total, and the walk could run past it. A helper that installs a single map and clears `weightedChoice` fixes that for the variation test and serves the coefficient test too.

I considered a fixture that saves and restores all the shared variables. It would rename the suite or clash with the function `StepFunctionSystem`, and it would hide which settings each case relies on. Plain helpers that state the settings they need are enough here. The engine itself needs no change, and the expected values of the variation table stay as they are.

@@ -1,10 +1,11 @@
-// The orbit maps: the function-system step with its variations and weighted
-// choice, the failure tests and titles of the plane maps, and the complex
-// power. The plain, mirrored and variant maps and the fast generator are
+// The orbit maps: the function-system step with its coefficients, variations
+// and weighted choice, the failure tests and titles of the plane maps, and the
+// complex power. The plain, mirrored and variant maps and the fast generator are
 // guarded by the reference pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,27 @@
 
 namespace quintorbelle::testing {
 namespace {
+
+// Makes `map` the only map of the function system, so that every step takes it.
+void UseOnlyMap(const MapRecord &map) {
+    functionTable[0] = map;
+    mapCount = 1;
+    weightedChoice = 0;
+}
+
+// Makes a step end on the plain image (t, u) of its map: variation 6 scales the
+// image by 1 - K / (t^2 + u^2 + softening), which is 1 when K is 0.
+void UsePlainImage() {
+    variation = 6;
+    variationScale = 0;
+    variationSoftening = 7;
+}
+
+// The state of the fast generator whose next draw is `draw`. The generator
+// multiplies modulo 2^31 - 1, and 1055039618 is the state before a draw of 1.
+uint32_t StateBeforeDraw(uint32_t draw) {
+    return static_cast<uint32_t>(uint64_t{draw} * 1055039618u % 2147483647u);
+}
 
 TEST(StepFunctionSystem, EachVariationByHand) {
     // The map (x, y) -> (2x, 1.5y + 1) from (1, 2): x^2 + y^2 = 5 before the
@@ -32,8 +54,7 @@
         {6, 2 * (1 - 2.0 / 27), 4 * (1 - 2.0 / 27)},
         {7, 1, 2}, // out of range: the point stays
     };
-    functionTable[0] = {2, 0, 0, 1.5, 0, 1, 1, 0};
-    mapCount = 1;
+    UseOnlyMap({2, 0, 0, 1.5, 0, 1, 1, 0});
     variationScale = 2;
     variationSoftening = 7;
     for (const auto &c : cases) {
@@ -47,18 +68,64 @@
     }
 }
 
+TEST(StepFunctionSystem, EachCoefficientHasItsPlace) {
+    // Images of (3, 5), with one coefficient at a time and then with all six.
+    const struct {
+        MapRecord map;
+        Point image;
+    } cases[] = {
+        {{2, 0, 0, 0, 0, 0, 1, 0}, {6, 0}},
+        {{0, 2, 0, 0, 0, 0, 1, 0}, {10, 0}},
+        {{0, 0, 2, 0, 0, 0, 1, 0}, {0, 6}},
+        {{0, 0, 0, 2, 0, 0, 1, 0}, {0, 10}},
+        {{0, 0, 0, 0, 2, 0, 1, 0}, {2, 0}},
+        {{0, 0, 0, 0, 0, 2, 1, 0}, {0, 2}},
+        {{1, 2, 3, 4, 5, 6, 1, 0}, {18, 35}},
+    };
+    UsePlainImage();
+    for (const auto &c : cases) {
+        UseOnlyMap(c.map);
+        orbitPoint[0] = 3;
+        orbitPoint[1] = 5;
+        EXPECT_EQ(StepFunctionSystem(), 0);
+        EXPECT_EQ(PointOf(orbitPoint), c.image);
+    }
+}
+
 TEST(StepFunctionSystem, WeightedChoiceWalksTheWeights) {
     mapCount = 2;
     functionTable[0].weight = 1;
     functionTable[1].weight = 99;
     totalWeight = 100;
     weightedChoice = 1;
-    // States whose next draw is 100, 1, 99 and 200.
-    const uint32_t states[] = {277263097, 1055039618, 1369707126, 554526194};
+    const uint32_t draws[] = {100, 1, 99, 200};
     const int32_t maps[] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i) {
-        fastRandomState = states[i];
-        EXPECT_EQ(StepFunctionSystem(), maps[i]) << states[i];
+        fastRandomState = StateBeforeDraw(draws[i]);
+        EXPECT_EQ(StepFunctionSystem(), maps[i]) << draws[i];
+    }
+}
+
+TEST(StepFunctionSystem, WeightedChoiceAppliesTheMapItReturns) {
+    // Each map sends the whole plane to one point of its own. Of the draw
+    // modulo 10, map 0 takes 0 and 1, map 1 takes 2 to 4 and map 2 the rest.
+    UsePlainImage();
+    functionTable[0] = {0, 0, 0, 0, 10, 1, 2, 0};
+    functionTable[1] = {0, 0, 0, 0, 20, 2, 3, 0};
+    functionTable[2] = {0, 0, 0, 0, 30, 3, 5, 0};
+    mapCount = 3;
+    totalWeight = 10;
+    weightedChoice = 1;
+    const struct {
+        uint32_t draw;
+        int32_t map;
+    } cases[] = {{10, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {9, 2}, {12, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.draw);
+        fastRandomState = StateBeforeDraw(c.draw);
+        EXPECT_EQ(StepFunctionSystem(), c.map);
+        const MapRecord &map = functionTable[c.map];
+        EXPECT_EQ(PointOf(orbitPoint), (Point{map.e, map.f}));
     }
 }
 
